The box that asks before quitting while bids are still due gives only a count and a clock time. An auction can run for days, so "at 22:00" reads as tonight even when the bid is due the day after tomorrow, and nothing says which bids would be missed. The question should give the day whenever the next bid is not due today. The box should also name the bids still due, soonest first, each with its group if it has one and its time. A long list should be cut short with a count of the rest.

The quit question is where the user decides whether to give up snipes that cannot be repeated. `DueQuestion` walks the rows, counts the `Watching` bids with at least one second left, keeps the smallest time to a bid's moment, and formats the result with `%H:%M`. `ConfirmQuit` puts that one sentence into a `wxMessageDialog` with "Quit" and "Keep running" buttons. The user gets a number and a clock time to decide on.

The clock time is the first problem. `next` is a count of seconds with no upper limit, and auctions commonly run for several days. Adding it to `wxDateTime::Now()` gives the right date and time, but the format then drops the date. A bid due in fifty hours is announced exactly like one due in two.

Take Monday 3 August at 20:00, with one watched bid whose `secondsLeft` is 180030 and whose margin is 30. Its moment is 180000 seconds away, which is Wednesday at 22:00. The present code asks "1 bid is still due (at 22:00). Quit and miss it?", and anyone would read that as tonight. With the new code the bracket reads "(at 22:00 on Wed 05 Aug)", assuming English day and month names.

The second problem is that no bid is named. Someone with a dozen bids may be happy to lose some of them and not others, but the count treats them all alike. The loop already visits each due row and then discards everything except the minimum. The information is at hand, and the box only has to carry it.

I gather the due bids into a small vector first and derive both texts from it. `DueBids` applies the same filter as the present loop, clamps the time to zero in the same way, and sorts by it. The count is then the vector's size and the next moment is its first element. This keeps the sentence and the list from disagreeing about which bids are due, which could happen if a second loop were written beside the first.

The alternative is to put the names into the string that `DueQuestion` returns. I decide against it because that string is also used outside this box: the tests check that it begins with "1 bid is still due (at ", and `OnClose` probably only asks whether there is a question at all. A message dialog has a separate extended message for details, so the names go there through `SetExtendedMessage`. The question stays one short sentence.

The same prefix decides where the day goes. "(tomorrow at 00:05)" would read well, but a one-bid question would then stop beginning with "(at " whenever the moment falls after midnight, and a test run late in the evening would fail for no good reason. Putting the day after the time gives "(at 00:05 tomorrow)", which keeps the beginning fixed. It works equally well after "the next at".

`TimeAndDay` has three cases. A moment on today's date gets the time alone, so the question for a bid due today stays as it is now. One on the next date gets "tomorrow", and anything later gets the weekday, the day of the month and the month. The comparison is by calendar date and not by a span of 24 hours, because at 23:50 a bid twenty minutes away really is tomorrow's. I read `Now()` once, so that the time shown and the date it is compared with come from the same instant.

For the names I use `BidNotice::NameOf`, which desktop notifications already use to name a bid by its title and item. The user then meets the same name in both places. Each name goes through `FromSite` separately, because titles come from the site's pages, and one badly encoded title should not be able to affect the conversion of the whole list. The group is shown when there is one, since a few wins are enough for a group and losing one of its bids may matter less.

A second example shows the list. On the same Monday at 20:00 there are two bids with a margin of 30. One has 90030 seconds left and no group, and the other has 7230 seconds left and belongs to the group lamps. The present box says "2 bids are still due (the next at 22:00). Quit and miss them?" and nothing more. The new box asks the same question, since the next bid is due today. Below it the lamps bid comes first with ", group lamps, at 22:00" after its name, followed by the other with ", at 21:00 tomorrow".

A list without a limit could make the box taller than the screen and push the buttons out of reach. I name at most eight bids and close with a count, so ten due bids give eight lines and "and 2 more". Because the list is sorted, the bids left out are the ones furthest away. The sort is stable, so bids due in the same second keep the order the window shows them in.

A few edges need care. A watched bid already inside its margin has a negative time to its moment. The present code clamps that to zero and prints the current time, and I keep that. When the engine runs on its own, `DueQuestion` still returns nothing before any bid is gathered, so `ConfirmQuit` returns early and no list is built. The list cannot be empty when the box opens either, because a question exists only when at least one bid is due. The snapshot should not change between the two reads, as nothing in `ConfirmQuit` runs the event loop before the dialog does.

`BidDueSoon` has its own copy of the subtraction of the margin from the seconds left. Since that expression now has a name, `SecondsToMoment`, I use it there as well. The comparison with `handOverGuardSeconds` stays strict, and the check for at least one second left stays in front of it, so the answer is the same. The clamp stays out of the helper, because it only matters for what is displayed.

A test should pin down the day first: a bid a few minutes away, one about a day away and one several days away, each with its expected ending after the time, and with the expected text computed from the clock so that midnight does not break it. A second test should open the box with several bids added out of order and check that the extended message names them soonest first, with the group where one is set. A third should use more than eight bids and check the closing count. The existing check on the beginning of the question should pass as it stands.

@@ -46,12 +46,16 @@
 #include <filesystem>
 #include <utility>
 #include <system_error>
+#include <vector>
 
 namespace {
 using List = BidListView;
 // The list's border and a vertical scroll bar, beside its columns.
 constexpr int kListFrame = 30;
 constexpr int kFirstListHeight = 300;
+// The quit box names this many of the bids still due and counts the rest:
+// its buttons must stay on the screen.
+constexpr std::size_t kMostDueNamed = 8;
 }  // namespace
 
 MainFrame::MainFrame(Services& services, const EngineLinkMaker& makeLink)
@@ -291,6 +295,23 @@
 }
 
 namespace {
+// The seconds from now to a bid's moment, its margin before the auction's
+// end; below 0 once the moment has passed.
+std::int64_t SecondsToMoment(const Bid& bid) {
+  return std::int64_t{bid.secondsLeft} - bid.Margin();
+}
+
+// A time to come, to the minute. The day follows unless it is today: an
+// auction may run for days yet, and the time alone would read as today's.
+wxString TimeAndDay(std::int64_t secondsFromNow) {
+  const wxDateTime now = wxDateTime::Now();
+  const wxDateTime at = now + wxTimeSpan::Seconds(secondsFromNow);
+  const wxString time = at.Format("%H:%M");
+  if (at.IsSameDate(now)) return time;
+  if (at.IsSameDate(now + wxDateSpan::Day())) return time + " tomorrow";
+  return time + " on " + at.Format("%a %d %b");
+}
+
 // A time on the local monotonic clock as the wall clock will show it.
 wxString WallClock(std::int64_t at, std::int64_t now) {
   return (wxDateTime::Now() + wxTimeSpan::Milliseconds((at - now) / 1000)).Format("%H:%M:%S");
@@ -625,7 +646,7 @@
     // would read the auction still running and bid again.
     if (bid.status == BidStatus::BidPlaced) return true;
     if (bid.status == BidStatus::Watching && bid.secondsLeft >= 1 &&
-        bid.secondsLeft - bid.Margin() < handOverGuardSeconds) {
+        SecondsToMoment(bid) < handOverGuardSeconds) {
       return true;
     }
   }
@@ -676,19 +697,51 @@
   return false;
 }
 
+namespace {
+// A bid still due, as the quit box tells of it.
+struct DueBid {
+  wxString name;
+  wxString group;            // empty for a bid without one
+  std::int64_t seconds = 0;  // from now to its moment; 0 once that has come
+};
+
+// The bids still due, the next one first; those due at the same second stay
+// in the list's order.
+std::vector<DueBid> DueBids(const EngineSnapshot& shown) {
+  std::vector<DueBid> due;
+  for (const Bid& bid : shown.rows) {
+    if (bid.status != BidStatus::Watching || bid.secondsLeft < 1) continue;
+    due.push_back({FromSite(BidNotice::NameOf(bid.title, bid.Item())), FromSite(bid.group),
+                   std::max<std::int64_t>(0, SecondsToMoment(bid))});
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueBid& a, const DueBid& b) { return a.seconds < b.seconds; });
+  return due;
+}
+
+// A line for each of the first bids: its name, its group and its moment;
+// then how many more there are.
+wxString DueLines(const std::vector<DueBid>& due) {
+  const std::size_t named = std::min(due.size(), kMostDueNamed);
+  wxString lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) lines += "\n";
+    lines += due[i].name;
+    if (!due[i].group.empty()) lines += ", group " + due[i].group;
+    lines += ", at " + TimeAndDay(due[i].seconds);
+  }
+  if (named < due.size()) lines << "\nand " << static_cast<int>(due.size() - named) << " more";
+  return lines;
+}
+}  // namespace
+
 std::optional<std::string> MainFrame::DueQuestion() const {
   if (list_->Link().RunsOnItsOwn()) return std::nullopt;  // the window's end leaves the bids to it
-  int count = 0;
-  std::int64_t next = 0;
-  for (const Bid& bid : list_->Shown().rows) {
-    if (bid.status != BidStatus::Watching || bid.secondsLeft < 1) continue;
-    const std::int64_t moment = std::max<std::int64_t>(0, std::int64_t{bid.secondsLeft} - bid.Margin());
-    next = count++ == 0 ? moment : std::min(next, moment);
-  }
-  if (count == 0) return std::nullopt;
-  const std::string at = (wxDateTime::Now() + wxTimeSpan::Seconds(next)).Format("%H:%M").utf8_string();
-  if (count == 1) return "1 bid is still due (at " + at + "). Quit and miss it?";
-  return std::to_string(count) + " bids are still due (the next at " + at + "). Quit and miss them?";
+  const std::vector<DueBid> due = DueBids(list_->Shown());
+  if (due.empty()) return std::nullopt;
+  const std::string at = TimeAndDay(due.front().seconds).utf8_string();
+  if (due.size() == 1) return "1 bid is still due (at " + at + "). Quit and miss it?";
+  return std::to_string(due.size()) + " bids are still due (the next at " + at + "). Quit and miss them?";
 }
 
 bool MainFrame::ConfirmQuit() {
@@ -696,6 +749,8 @@
   if (!question) return true;
   wxMessageDialog box(this, FromSite(*question), kQuitCaption, wxYES_NO | wxNO_DEFAULT | wxICON_WARNING);
   box.SetYesNoLabels("&Quit", "&Keep running");
+  // The question only counts the bids; which ones they are decides the answer.
+  box.SetExtendedMessage(DueLines(DueBids(list_->Shown())));
   return box.ShowModal() == wxID_YES;
 }
 
